Writing a sound empties the WAV file already at the output path before the new samples are safely stored, so a full disk destroys the last good sound and leaves a truncated one. Rendering over an ordinary writable file should leave either the complete new sound or the previous one. Failures while the last samples are flushed must be reported too. The output directory may have to allow new files.

`WriteWav` opens `path` directly with `std::ofstream` in binary mode, and that truncates whatever is there. From then on the old sound is gone, whether or not the new one gets finished. The closing `if (!out)` check throws "write failed", but it leaves the broken file in place. That check also runs while samples may still sit in the stream buffer. The final flush then happens in the destructor, which swallows errors.

Two inputs show this. A stereo signal of 44100 frames has 176400 bytes of sample data. If the disk fills halfway, `path` currently holds roughly half of them and the previous sound is lost. With the new code the half-written data sits in `path` plus ".part", that file is removed, and `path` still holds the previous sound. A mono signal of 100 frames has only 200 bytes of samples, which probably fit in the buffer. On a full disk the present check can therefore pass and the function returns normally, whereas calling `close()` before the check makes the same failure throw.

I write to a neighbouring file and rename it over the target once it is closed without error. Encoding everything in memory first would be simpler, but the target would still be truncated before the bytes reach the disk. Deleting the output after a failure would avoid a truncated file, yet it would still lose the previous sound. The neighbour sits in the same directory, so the rename normally stays within one file system and does not need a copy. `synth.cpp` passes its output path straight to `FinishAndWrite`, so the signature stays as it is and no caller has to opt in.

Not every target can be replaced this way. Renaming over a symbolic link would replace the link instead of the file behind it, and a device must not be replaced at all. A small helper, `WorkingPath`, therefore returns the ".part" name just for a missing target or a regular file whose owner-write bit is set. Anything else is opened in place as today, so a file marked read-only normally still gives "cannot write" instead of being silently swapped out. The costs are that the directory must accept a new file, that a replaced file gets fresh default permissions, and that a killed process can leave a ".part" file behind. The next successful render to the same path overwrites that leftover and renames it away.

A test should render over an existing file and find the complete new sound with no ".part" file beside it. It should also force a failure, for example by making the target's ".part" name a directory, and check that the call throws "cannot write" and the old bytes survive. Where symbolic links are available, a render through one should update the linked file and keep the link. `std::filesystem` needs C++17, which `std::clamp` already requires, but some older toolchains want an extra library at link time, so the build settings still have to be checked.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sound {
 namespace {
@@ -24,8 +26,23 @@
     out.write(b, 4);
 }
 
+// The file to write before it takes the place of `path`. Links, devices and read-only files are
+// opened in place: a rename would replace the link or device itself, or ignore the protection.
+std::string WorkingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool missing = status.type() == fs::file_type::not_found;
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replaceable = missing || (status.type() == fs::file_type::regular && writable);
+    return replaceable ? path + ".part" : path;
+}
+
 void WriteWav(const Signal& s, int channels, const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+    // A failed write must not cost the sound that is already there, so the new one is finished
+    // under another name first.
+    const std::string working = WorkingPath(path);
+    std::ofstream out(working, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot write");
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.Size() * channels * 2);
     out.write("RIFF", 4);
@@ -50,7 +67,17 @@
             Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
         }
     }
-    if (!out) throw std::runtime_error(path + ": write failed");
+    // Closing flushes the last buffered samples, so a full disk may show up only here.
+    out.close();
+    std::error_code error;
+    if (out && working != path) std::filesystem::rename(working, path, error);
+    if (!out || error) {
+        if (working != path) {
+            std::error_code ignored;
+            std::filesystem::remove(working, ignored);
+        }
+        throw std::runtime_error(path + ": write failed");
+    }
 }
 
 } // namespace
